The finder figure in the Art-Net stream benchmark does not measure what it claims. Once the first move has lit the finder, the stream keeps sending full-size frames, so a later move can be timed against a frame that still carries the previous value. Each move should be timed to the first full frame that shows its own value, and the printed line should say how many of the attempted moves were seen. The finder also stays lit for the sACN measurement that follows, which makes the comparison with Art-Net uneven; it should be dark again by then.

The finder part of the benchmark moves the slider `finder_0` through the values 1 to 50 and times each move until a frame is seen. The present test for "a frame" is only its size: any arrival of 530 bytes ends the wait. The value in that frame is not looked at, so the figure is the delay to the next full-size frame, whatever it carries.

That is enough for the first move at best. From then on the finder holds light, and the stream lays the finder's frame under the mapped levels on every tick while any finder slot is lit. Those ticks come at 40 Hz, so a frame of the same size is probably on its way every 25 ms without any move at all. A tick that falls between `setValue` and the moment the screen hands its new frame to the stream still carries the old value, and the loop accepts it.

Take the move to 2 as an example. Suppose a stream frame with the value 1 arrives 3 ms after the move, and the first frame with the value 2 arrives at 15 ms. The present loop records 3 ms, because the earlier frame has 530 bytes. Checking the value as well skips that frame and records 15 ms. The error always goes the same way: a stale frame can only make the latency look shorter, which is the worst direction for a benchmark meant to reveal delays.

The same check deals with a frame that was already in flight. The loop calls `rx.take()` and then reads the clock, so a datagram that the kernel stamped just before `moved` can still turn up in the next `take()`, and it would even give a slightly negative time. It cannot carry the new value, since the slider has not moved yet, so comparing the value rejects it without a separate comparison of timestamps.

I compare with the exact value instead of waiting for the byte to change. The values rise by one and none repeats, so a frame that belongs to an earlier, late move cannot pass for the current one. Waiting for any change would be weaker: where a mapped channel shares the slot, the stream's frames and the finder's own frame may show different bytes in turn, and each alternation would count as a change. The first data slot follows the 18 header bytes, so cell 1 is the byte at index 18, and the size is checked before that byte is read.

This relies on the slider's position being the DMX value as sent. The finder's frame holds integer values per slot, so that is probably the case, but it is worth checking against the finder's code. If a mapped channel covers slot 0 on the finder's universe, its level lies over the finder's in the stream's frames, and then only a send of the finder's frame alone shows the moved value. The benchmark should wait for that frame in this case too, because the others do not show the move.

A stricter condition makes timeouts more likely to matter. Today a move that sees no frame within 2 seconds adds nothing to `finder_ms`, and the printed count does not say how many moves were tried. I keep the percentiles over the moves that were seen, since a made-up 2000 ms sample would mix a limit with measurements, and I print the count against the total. With two moves lost the line ends with 48 of 50 moves seen within 2 s, where it now says only 48 moves. If none is seen, the percentiles are still 0.0 ms, but 0 of 50 makes clear that they mean nothing.

The loop has a second effect on the results. It ends with the slider at 50, and the benchmark then switches the protocol and measures sACN. The Art-Net figures were taken before any move, with the finder untouched, while the sACN stream also has the finder's light to carry. That can change the size or number of packets per tick, and with them the CPU difference that is held to 0.5 points. Setting the slider back to 0 after the last move restores the earlier state.

I prefer that to moving the finder part behind both stream measurements. By then the window speaks sACN, whose packets have a different header, so the size of 530 and the index 18 would no longer apply. The short idle after the reset lets the dark frame reach the stream before the protocol changes, and the existing 500 ms wait still precedes the sACN measurement.

The wait for one move fits best in a function of its own that returns an optional time, which also removes the `seen` flag and the nested condition around it. A check of this behaviour should feed a full frame with the old value followed by one with the new value, and expect the second one's time. It should also include a move without a matching frame, which must lower the seen count and leave the total at 50.

@@ -1,7 +1,8 @@
 // The Art-Net tester's output as the wire sees it, on the real window
 // (offscreen) with the stream going to a UDP receiver on 127.0.0.1: the
 // stream's cadence, the agent's CPU while it streams and the window is idle,
-// and the time from a finder slider move to its frame on the wire.
+// and the time from a finder slider move to the first frame on the wire
+// that carries the moved value.
 // The same stream over sACN after, in the same window, for its cadence and
 // CPU beside Art-Net's.
 // Usage: bench_artnet_stream [seconds]   (default 60, for each wire)
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
     return figures;
 }
 
+// A full Art-Net frame: the header bytes, then 512 slots, cell 1 first.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFullFrameBytes = kHeaderBytes + 512;
+
+constexpr int kFinderMoves = 50;
+constexpr int kFinderWaitS = 2;
+
+// Whether the arrival is a full frame with cell 1 at `value`. The size alone
+// does not tell: while the finder is lit, the stream repeats its last frame.
+bool shows_cell_1(const tavrelo::bench::Arrival& arrival, int value) {
+    return arrival.bytes.size() == kFullFrameBytes && arrival.bytes[kHeaderBytes] == value;
+}
+
+// Moves cell 1 to `value`, one it has not had before; the ms until the first
+// frame with that value, none when it does not come within kFinderWaitS.
+std::optional<double> time_finder_move(tavrelo::bench::UdpArrivals& rx, QSlider& cell,
+                                       int value) {
+    rx.take();
+    const auto moved = Clock::now();
+    cell.setValue(value);
+    while (Clock::now() - moved < std::chrono::seconds(kFinderWaitS)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        for (const auto& arrival : rx.take()) {
+            if (shows_cell_1(arrival, value))
+                return std::chrono::duration<double, std::milli>(arrival.when - moved).count();
+        }
+    }
+    return std::nullopt;
+}
+
 void report(const char* wire, int seconds, const StreamFigures& f) {
     std::printf("%-7s stream over %d s: %zu packets, gap p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(goal p99 < 30 ms); agent CPU, window idle: %.2f %% of one core (goal < 2 %%)\n",
@@ -101,27 +133,19 @@
 
     tavrelo::bench::UiStallProbe::idle(500);
     const StreamFigures artnet = measure(rx, seconds);
-    // Finder moves: each one a new value of cell 1, timed until a 530-byte
-    // frame (18 header bytes and 512 slots) is seen.
+    // Finder moves: each one a new value of cell 1, timed until a full
+    // frame with that value is seen.
     auto* cell = window.findChild<QSlider*>(QStringLiteral("finder_0"));
     std::vector<double> finder_ms;
-    for (int i = 1; i <= 50; ++i) {
-        rx.take();
-        const auto moved = Clock::now();
-        cell->setValue(i);
-        bool seen = false;
-        while (!seen && Clock::now() - moved < std::chrono::seconds(2)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (const auto& arrival : rx.take()) {
-                if (arrival.bytes.size() == 530 && !seen) {
-                    finder_ms.push_back(
-                        std::chrono::duration<double, std::milli>(arrival.when - moved).count());
-                    seen = true;
-                }
-            }
-        }
+    for (int i = 1; i <= kFinderMoves; ++i) {
+        if (const auto took = time_finder_move(rx, *cell, i))
+            finder_ms.push_back(*took);
         tavrelo::bench::UiStallProbe::idle(40);
     }
+    // The finder dark again, as it was while Art-Net was measured: its light
+    // would otherwise go out with the sACN stream and count against it.
+    cell->setValue(0);
+    tavrelo::bench::UiStallProbe::idle(40);
 
     report("Art-Net", seconds, artnet);
     // The same stream over sACN (unicast to the same receiver, so nothing
@@ -135,8 +159,10 @@
     std::printf("main window with all five screens built and shown: %.0f ms; the tester alone "
                 "with its 512 finder cells: %.0f ms (goal < 500 ms)\n",
                 window_ms, tester_ms);
-    std::printf("finder slider move -> frame on the wire: p50 %.1f ms, p99 %.1f ms (%zu moves)\n",
-                percentile(finder_ms, 0.5), percentile(finder_ms, 0.99), finder_ms.size());
+    std::printf("finder slider move -> frame on the wire: p50 %.1f ms, p99 %.1f ms "
+                "(%zu of %d moves seen within %d s)\n",
+                percentile(finder_ms, 0.5), percentile(finder_ms, 0.99), finder_ms.size(),
+                kFinderMoves, kFinderWaitS);
     // What the window handed to the disk writer is written before the
     // home and the statics it uses go away.
     tavrelo::flush_writers(std::chrono::seconds(60));
